When a part's triangles are sorted by place, each axis of the mesh is split into only 1024 cells. In a wide mesh that holds a small, densely modelled object, much of that object can fall into one cell, and its triangles then stay in file order. Their clusters overlap, and a ray near the object has to test many of them. Sort places about a thousand times finer along each axis, so that such objects are clustered by position too. Triangles that already fall into different cells should keep their present order relative to each other.

The place code decides which triangles end up side by side after sorting. CELL_BITS is 10, so GetPlaces divides the extent of the mesh along each axis into 1024 cells, and Interleave weaves the three cell numbers into a 30-bit code. Two triangles whose centres share a cell on all three axes get the same code, whatever their distance inside that cell.

SortByPlace is a stable counting sort, so equal codes keep the order in which the triangles entered, which is the order of the mesh. Scattered meshes are the ones that need sorting, so inside a crowded cell the scatter survives. The header promises small groups that lie near each other, and the ray index takes one box per cluster from GetBox. Clusters cut from a crowded cell have boxes that largely overlap, and a ray that enters the cell probably has to try most of them.

Take a mesh that runs from 0 to 1000 along x and is flat along the other two axes. A centre at 500.0 gives 0.5 times 1024, which is cell 512, and a centre at 500.4 gives about 512.4, which is cell 512 as well. If triangle 0 is centred at 500.4, triangle 1 at 500.0 and triangle 2 at 500.4, all three codes are equal and the order stays 0, 1, 2. With 20 bits an axis the cells are 524288 for 500.0 and 524707 for 500.4, so the order becomes 1, 0, 2. A cell shrinks from roughly one unit to roughly a thousandth of a unit.

I choose 20 bits for two reasons. The positions are floats with 24 significant bits, so 20 bits use most of what the input can resolve without sorting on rounding noise. Three times 20 is also 60, which fits in a 64-bit integer and divides evenly into four digits of 15 bits. The counting sort can therefore keep the digit width it has today and simply run four passes instead of two. Going to 21 bits would fill 63 bits, but it would need a fifth pass or a different digit width for one more bit.

I also consider a second sort that runs only inside crowded cells, or taking the bounds from a trimmed set of points. The first needs a scan for runs of equal codes and a separate way to sort them. The second needs a rule for what counts as an outlier, and it would move every cell boundary. A longer code needs neither: it is the same algorithm with more digits.

The finer code refines the present one. Scaling by 2 to the power 20 instead of 2 to the power 10 only appends ten lower bits to each cell number, so the upper 30 bits of the new code equal the old code. The clamp agrees with this: a centre on the upper bound gives 1048576, is held to 1048575, and the top ten bits of that are 1023, today's last cell. Triangles with different codes today therefore keep their relative order, and only ties are decided anew.

The integer types have to follow. The cell (524288, 0, 0) interleaves to 2 to the power 59, which a uint32_t would lose, so Interleave, the vector from GetPlaces and the parameter of SortByPlace all change to a 64-bit type. The cell numbers themselves still fit in 32 bits, and so do the triangle numbers in order and sorted. I give the type and the digit width names next to CELL_BITS, and let static assertions check that the code fits and that the digits divide it evenly, because a later change of one constant could otherwise drop the top bits silently.

The cost is a longer build for meshes that need sorting. SortByPlace makes four passes, and places takes 8 bytes a triangle instead of 4, so together with order and sorted the sort holds 16 bytes a triangle instead of 12. The codes are needed only while sorting, so this memory is probably released as soon as the order exists. Each pass still calls report.Count for every triangle, so cancelling works as before.

Some cases stay as they are. On a flat axis, size is held at 1e-300 and every centre still lands in cell 0. Triangles that share even a fine cell still keep mesh order, which is harmless because their centres are then about a millionth of the mesh apart. Where two triangles are hit at exactly the same distance, the one reported may depend on the order of testing, so it could differ for triangles that share a coarse cell today; I should check that no test relies on such a tie.

A test should build a mesh with two triangles far apart and a shuffled, dense grid that fits within one thousandth of the extent, then compare the summed surface of the boxes from GetBox with that of the same grid alone. The two should be close. It should also check that every triangle is still reached exactly once, for instance by shooting a ray at each centre and comparing the number that comes back.

@@ -27,9 +27,14 @@
 // Clusters of triangles that lie side by side have less surface than the boxes of all their triangles; ones
 // of scattered triangles many times that.
 constexpr double LARGEST_SURFACE = 4.0;
-// Three axes of 10 bits make a 30-bit place code that fits in a uint32_t; SortByPlace sorts it in
-// two halves of 15 bits.
-constexpr int CELL_BITS = 10;  // along each axis, of the places by which triangles are sorted
+// Three axes of 20 bits make a 60-bit place code that fits in a uint64_t; SortByPlace sorts it in
+// four digits of 15 bits. A cell is about a millionth of the mesh wide, so that a small, detailed
+// object in a wide mesh still spreads over many cells: triangles of one cell stay in mesh order.
+using Place = std::uint64_t;
+constexpr int CELL_BITS = 20;   // along each axis, of the places by which triangles are sorted
+constexpr int DIGIT_BITS = 15;  // of a place, sorted in one pass
+static_assert(3 * CELL_BITS <= std::numeric_limits<Place>::digits, "a place must hold all three axes");
+static_assert(3 * CELL_BITS % DIGIT_BITS == 0, "a place must consist of whole digits");
 
 // Inverted bounds, so the first Extend sets both low and high to that point.
 Box MakeEmptyBox() {
@@ -80,9 +85,9 @@
 }
 
 // The bits of three numbers, taken in turn.
-std::uint32_t Interleave(const std::array<std::uint32_t, 3>& cell) {
+Place Interleave(const std::array<std::uint32_t, 3>& cell) {
   // The x bit comes first in each triple: cell (1, 0, 0) gives 4, cell (0, 0, 1) gives 1.
-  std::uint32_t bits = 0;
+  Place bits = 0;
   for (int bit = CELL_BITS - 1; bit >= 0; --bit) {
     for (const std::uint32_t axis : cell) bits = bits << 1 | (axis >> bit & 1);
   }
@@ -90,13 +95,13 @@
 }
 
 // By places along a curve that fills space.
-std::vector<std::uint32_t> GetPlaces(const SceneMesh& mesh, WorkReport& report) {
+std::vector<Place> GetPlaces(const SceneMesh& mesh, WorkReport& report) {
   constexpr double CELLS = 1 << CELL_BITS;
   Box whole = MakeEmptyBox();
   // The bounds take every position, including those no triangle uses; a trailing incomplete triple
   // is skipped.
   for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) Extend(whole, mesh.positions.data() + i);
-  std::vector<std::uint32_t> places(mesh.indices.size() / 3);
+  std::vector<Place> places(mesh.indices.size() / 3);
   for (std::size_t i = 0; i < places.size(); ++i) {
     report.Count(i, places.size());
     Box own = MakeEmptyBox();
@@ -108,7 +113,7 @@
       // along it.
       const double size = std::max(whole.high[axis] - low, 1e-300);
       const double along = ((double{own.low[axis]} + double{own.high[axis]}) * 0.5 - low) / size;
-      // A centre on the upper bound gives 1024, clamped into the last cell, 1023.
+      // A centre on the upper bound gives 1048576, clamped into the last cell, 1048575.
       cell[axis] = static_cast<std::uint32_t>(std::min(along * CELLS, CELLS - 1.0));
     }
     places[i] = Interleave(cell);
@@ -116,23 +121,26 @@
   return places;
 }
 
-// Half of the bits after the other, since there are too many triangles to compare them.
-std::vector<std::uint32_t> SortByPlace(const std::vector<std::uint32_t>& places, WorkReport& report) {
-  // Each pass is a stable counting sort on 15 bits, the low half first, so after the second pass
-  // equal high halves keep the low-half order and the whole 30-bit code is sorted. The counts are
-  // stored one bucket up, so the running sums give each bucket's first slot.
-  constexpr int BITS = 3 * CELL_BITS / 2;
-  constexpr std::uint32_t MASK = (1U << BITS) - 1;
+// One digit after the other, since there are too many triangles to compare them.
+std::vector<std::uint32_t> SortByPlace(const std::vector<Place>& places, WorkReport& report) {
+  // Each pass is a stable counting sort on one digit, the lowest first, so triangles with equal
+  // digits keep the order that the lower digits gave them, and after the last pass the whole code
+  // is sorted. The counts are stored one bucket up, so the running sums give each bucket's first
+  // slot.
+  constexpr std::size_t BUCKETS = std::size_t{1} << DIGIT_BITS;
   std::vector<std::uint32_t> order(places.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::uint32_t> sorted(places.size());
-  for (const int shift : {0, BITS}) {
-    std::vector<std::uint32_t> starts(std::size_t{MASK} + 2);
-    for (const std::uint32_t place : places) ++starts[(place >> shift & MASK) + 1];
+  for (int shift = 0; shift < 3 * CELL_BITS; shift += DIGIT_BITS) {
+    const auto getDigit = [shift](Place place) {
+      return static_cast<std::size_t>(place >> shift & (BUCKETS - 1));
+    };
+    std::vector<std::uint32_t> starts(BUCKETS + 1);
+    for (const Place place : places) ++starts[getDigit(place) + 1];
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     for (std::size_t i = 0; i < order.size(); ++i) {
       report.Count(i, order.size());
-      sorted[starts[places[order[i]] >> shift & MASK]++] = order[i];
+      sorted[starts[getDigit(places[order[i]])]++] = order[i];
     }
     order.swap(sorted);
   }
